Reading a wide line from an archive entry stops too early when the text holds the character value 0xFFFF. FGetWS takes that value for the end of the entry, so it cuts the line there, or returns null while text still follows, and a caller looping over lines loses the rest. FGetWS should return such a line whole and report the end only when the entry is used up. The rules for skipping '\r', ending a line and detecting the end are also written separately for narrow and wide text, and should be stated once. Other results must stay as they are.

For an archive entry, FGetWS builds a line by calling FGetWC until it gets L'\n', fills the buffer, or receives 0xFFFF. FGetWC returns 0xFFFF when no full byte pair is left, but it also returns every decoded pair other than L'\r' as it stands. A pair whose value happens to be 0xFFFF therefore looks exactly like the end of the entry, and FGetWS has no second piece of information to tell the two apart.

The worst case is a line that begins with that value. FGetWS then sets ended while stored is still 0 and returns null. A caller that loops until null stops there, although file->pos is still below file->size. When the value comes later in a line, the line is merely split: the part before it is returned without L'\n', the character itself disappears, and the next call carries on behind it.

Take an entry whose descrambled pairs are 'a', 0xFFFF, 'b' and '\n', 8 bytes in all, and a buffer with room to spare. Under the present lines the first FGetWS returns L"a" and leaves the position at 4, and the second returns L"b\n" with the position at 8. Under the new lines the first call returns all four characters, with the position at 8, and the second returns null.

Now take the pairs 0xFFFF, 'x' and '\n', which make 6 bytes. Today the first call returns null with the position at 2, so a loop over lines ends with 4 bytes unread. With the new lines the first call returns three characters and moves the position to 6. Only the next call returns null, which is the meaning that null should have.

The cause is that the end travels in the same channel as the data. I want the step that takes one character to report success or failure separately and to deliver the character through a reference. TakeChar does that: it returns false only when fewer bytes remain than one character needs. The line loop then no longer compares a character with an end marker at all.

A smaller repair would be to keep the FGetWC call in FGetWS and check the position after each 0xFFFF. That does not quite work, because a 0xFFFF pair that is the last character of the entry also leaves the position equal to the size. FGetWS would have to remember the position from before the call and reason about skipped L'\r' pairs as well as a lone trailing byte. A plain boolean is simpler and has no such corner.

The narrow side does not have this fault. FGetC returns an int from 0 to 255 for a byte, and EOF lies outside that range, so FGetS can trust the comparison. Its loop is nevertheless the same as the one in FGetWS, down to the ended flag and the test on stored. If I repaired only the wide loop, the two copies would start to differ in structure while still being meant to follow the same rule.

For that reason I rewrite the archive side of all four text methods over two templates, TakeChar and TakeLine. What really differs between narrow and wide text is the character type, the number of bytes per character and the way those bytes become a value. These three things go into two small structs, NarrowText and WideText. Skipping '\r', consuming a leftover byte, stopping after '\n' and terminating the buffer are then each written once.

The structs state the byte count explicitly as 1 and 2 and do not use sizeof on the character type. The pair size belongs to the stored text, and the present code already spells it out as 2. The templates can live in an unnamed namespace as free functions, because they need only the public fields of PakFile. The class declaration therefore does not change, and neither do the order and signatures of the virtual operations, which other units rely on.

FGetC needs care with signedness. NarrowText delivers a char, which may be signed, so a byte of 0xFF would become -1 if it were widened directly, and -1 is the usual value of EOF. The method therefore converts through uint8_t first and still returns 255 for that byte, as the present XOR expression does. FGetS stores the char itself, which matches today's char(c) conversion.

FGetWC keeps its contract. It returns the character when there is one and 0xFFFF when there is none, so callers of PakGetWC that test for 0xFFFF get what they get today. It still cannot distinguish a stored 0xFFFF from the end, because its return type has no spare value for that. The remark that FGetWS tests for this marker stops being true, so the comment in FGetWC now names only the callers of PakGetWC.

The remaining edge cases stay the same. With 3 bytes holding the pair 'a' and one stray byte, FGetWS returns L"a" and moves the position to 3 in both versions, and the next call returns null. TakeChar sets the position to the size whenever it fails, which reproduces the handling of the lone byte. For narrow text that assignment changes nothing, since the position already equals the size when no byte is left.

An n of 1 still yields an empty string, even at the end of the entry, because the loop in TakeLine never runs and null is returned only from inside it. An n of 0 or less is refused before the templates are reached. A last line without '\n' is still returned, since the end of the entry produces null only while stored is 0. The branches that serve a FILE stream keep calling fgetc, fgetwc, fgetws and fgets directly, so files on disk are read as before.

A test should register an entry with a 0xFFFF pair in the middle of a line and another with one at the start, and check both the returned characters and FTell after each call. It should also confirm that null comes only once the entry is used up. On the narrow side I would pin that a 0xFF byte gives 255 from FGetC, and that 'a', '\r', '\n' gives "a\n" from FGetS with the position at 3. The odd trailing byte and n equal to 1 deserve a check for the wide reader too, as both templates now decide them for every text method.

@@ -3,7 +3,8 @@
  * everything else. AddPakFile maps an archive, lists it under its own name and files each table
  * record in mEntries by upper-cased key; FOpen and the search methods look names up by their
  * normalised key. A PakFile either points into a mapped view with its own position or wraps a FILE
- * stream, and every method branches on which. The constructor publishes the reader in a
+ * stream, and every method branches on which. Narrow and wide text in a mapped view is read by
+ * the same character and line rules. The constructor publishes the reader in a
  * per-process shared block, and the free Pak functions and sound-library callbacks go through the
  * published reader, or straight to stdio when there is none.
  */
@@ -16,8 +17,8 @@
 #include <cstring>
 #include <exception>
 
-// Sections: shared block, registration, opening and reading, searching, free functions,
-// sound-library callbacks.
+// Sections: shared block, registration, archive text, opening and reading, searching, free
+// functions, sound-library callbacks.
 
 namespace
 {
@@ -196,6 +197,79 @@
     }
     return true;
 }
+
+// --- Archive text ---
+
+namespace
+{
+// The two kinds of text an archive entry can be read as. Each gives the character type, the bytes
+// one character takes in the entry, and how those bytes become a character.
+struct NarrowText
+{
+    using Char = char;
+    static const int32_t kCharBytes = 1;
+
+    static Char Decode(const uint8_t* bytes)
+    {
+        return Char(bytes[0] ^ kPakScrambleKey);
+    }
+};
+
+struct WideText
+{
+    using Char = wchar_t;
+    static const int32_t kCharBytes = 2;
+
+    // Characters are little-endian byte pairs.
+    static Char Decode(const uint8_t* bytes)
+    {
+        return Char((bytes[0] ^ kPakScrambleKey) | ((bytes[1] ^ kPakScrambleKey) << 8));
+    }
+};
+
+// Takes the next character of an archive file and moves the position past it. The end is reported
+// by the result and not by a character value, because a wide entry can hold any value.
+template <typename Text>
+bool TakeChar(PakFile* file, typename Text::Char& c)
+{
+    // '\r' is skipped, so "\r\n" reads as "\n" even for a file opened "rb".
+    while (file->size - file->pos >= Text::kCharBytes)
+    {
+        c = Text::Decode(file->bytes + file->pos);
+        file->pos += Text::kCharBytes;
+        if (c != '\r')
+            return true;
+    }
+    // A lone trailing byte of wide text is no character; it is consumed so that FEof turns true.
+    file->pos = file->size;
+    return false;
+}
+
+// Reads up to and including the next '\n' into a buffer of n characters; n is at least 1.
+template <typename Text>
+typename Text::Char* TakeLine(PakFile* file, typename Text::Char* buffer, int n)
+{
+    int stored = 0;
+    // n - 1 leaves room for the terminator; n == 1 yields an empty string.
+    while (stored < n - 1)
+    {
+        typename Text::Char c = 0;
+        if (!TakeChar<Text>(file, c))
+        {
+            // Null is returned only when the end comes before any character, so a last line
+            // without '\n' is still returned.
+            if (stored == 0)
+                return nullptr;
+            break;
+        }
+        buffer[stored++] = c;
+        if (c == '\n')
+            break;
+    }
+    buffer[stored] = 0;
+    return buffer;
+}
+} // namespace
 
 // --- Opening and reading ---
 
@@ -303,36 +377,23 @@
 {
     if (file->entry == nullptr)
         return fgetc(file->stream);
-    const uint8_t* bytes = file->bytes;
-    // '\r' bytes are skipped, so "\r\n" reads as "\n" even for a file opened "rb".
-    while (file->pos < file->size)
-    {
-        int c = bytes[file->pos++] ^ kPakScrambleKey;
-        if (c != '\r')
-            return c;
-    }
-    return EOF;
+    char c = 0;
+    if (!TakeChar<NarrowText>(file, c))
+        return EOF;
+    // Widened as an unsigned byte, so that 0xFF reads as 255 and not as EOF.
+    return uint8_t(c);
 }
 
 wint_t PakInterface::FGetWC(PakFile* file)
 {
     if (file->entry == nullptr)
         return fgetwc(file->stream);
-    const uint8_t* bytes = file->bytes;
-    while (file->pos + 2 <= file->size)
-    {
-        // Characters are little-endian byte pairs, and a '\r' pair is skipped like FGetC skips
-        // '\r'.
-        wint_t c = wint_t((bytes[file->pos] ^ kPakScrambleKey) |
-                          ((bytes[file->pos + 1] ^ kPakScrambleKey) << 8));
-        file->pos += 2;
-        if (c != L'\r')
-            return c;
-    }
-    // A lone trailing byte is no character; it is consumed so that FEof turns true.
-    file->pos = file->size;
-    // 0xFFFF marks the end; FGetWS and callers of PakGetWC test for it.
-    return 0xFFFF;
+    wchar_t c = 0;
+    // 0xFFFF marks the end, and callers of PakGetWC test for it. A stored 0xFFFF looks the same
+    // here; FGetWS does not go through this value and tells the two apart.
+    if (!TakeChar<WideText>(file, c))
+        return 0xFFFF;
+    return wint_t(c);
 }
 
 int PakInterface::FUngetC(int c, PakFile* file)
@@ -355,27 +416,7 @@
         return nullptr;
     if (file->entry == nullptr)
         return fgetws(buffer, n, file->stream);
-    int stored = 0;
-    bool ended = false;
-    // n - 1 leaves room for the terminator; n == 1 yields an empty string.
-    while (stored < n - 1)
-    {
-        wint_t c = FGetWC(file);
-        if (c == 0xFFFF)
-        {
-            ended = true;
-            break;
-        }
-        buffer[stored++] = wchar_t(c);
-        if (c == L'\n')
-            break;
-    }
-    // Null is returned only when the end comes before any character, so a last line without '\n'
-    // is still returned.
-    if (ended && stored == 0)
-        return nullptr;
-    buffer[stored] = 0;
-    return buffer;
+    return TakeLine<WideText>(file, buffer, n);
 }
 
 char* PakInterface::FGetS(char* buffer, int n, PakFile* file)
@@ -384,24 +425,7 @@
         return nullptr;
     if (file->entry == nullptr)
         return fgets(buffer, n, file->stream);
-    int stored = 0;
-    bool ended = false;
-    while (stored < n - 1)
-    {
-        int c = FGetC(file);
-        if (c == EOF)
-        {
-            ended = true;
-            break;
-        }
-        buffer[stored++] = char(c);
-        if (c == '\n')
-            break;
-    }
-    if (ended && stored == 0)
-        return nullptr;
-    buffer[stored] = 0;
-    return buffer;
+    return TakeLine<NarrowText>(file, buffer, n);
 }
 
 int PakInterface::FEof(PakFile* file)
